Reading the process and user at the other end of a connected local socket works only on Linux, so this code cannot be built for macOS. Provide the same pid and uid there, with Linux results unchanged, because copies of the program need them to recognise each other.

`peerOf` asks for the peer's credentials through `struct ucred` and `SO_PEERCRED`. macOS has neither, so the function does not compile there at all. It is more than a convenience: the receiving endpoint checks `peerIsSameUser` when it takes a connection, and the sending side calls `peerOf` on its socket after connecting. A macOS build needs a real answer here, and a stub that always returns `std::nullopt` would probably make both sides refuse each other.

macOS offers the two values separately. `getpeereid` yields the effective uid and gid, and `getsockopt` at level `SOL_LOCAL` with `LOCAL_PEERPID` yields the pid. `LOCAL_PEERCRED` would be closer in shape to the Linux call, but it carries no pid, so a second call would be needed anyway, and `getpeereid` is simpler to read. I put the macOS code in its own `Q_OS_MACOS` branch inside `peerOf` and leave the Linux statements as they are. The signature and `Peer` stay the same, so callers need no change. The two constants come from `sys/un.h`, which I include for macOS only.

The failure rules should match the Linux ones: a negative descriptor, a failing call or an unexpected length gives `std::nullopt`. If the uid is available but the pid is not, I also return nothing, because a `Peer` with pid 0 would look like a valid answer. This can probably happen when the other end has already closed, so a macOS run should check a sender that disconnects early. The gid is read only because `getpeereid` requires somewhere to store it.

For a connected peer with pid 4242 and uid 501, the present lines give a macOS build nothing, since they do not compile. The new ones return `Peer{4242, 501}`. On Linux, the same peer gives `Peer{4242, 501}` before and after, and descriptor -1 gives `std::nullopt` on both systems. A test can connect two local sockets within one process and expect its own `getpid()` and `geteuid()`, then pass -1 and expect no value. Whether the rest of the program builds on macOS still has to be checked separately.

@@ -15,6 +15,9 @@
 #include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
+#ifdef Q_OS_MACOS
+#include <sys/un.h> // SOL_LOCAL, LOCAL_PEERPID
+#endif
 
 namespace lintora::platform::wire {
 
@@ -148,12 +151,25 @@
 
 std::optional<Peer> peerOf(int socketFd)
 {
+#ifdef Q_OS_MACOS
+    // macOS has no SO_PEERCRED: the user and the process come from two calls, and both must
+    // succeed. The group is only read because getpeereid demands a place for it.
+    uid_t uid = 0;
+    gid_t gid = 0;
+    pid_t pid = 0;
+    socklen_t len = sizeof pid;
+    if (socketFd < 0 || ::getpeereid(socketFd, &uid, &gid) != 0
+        || ::getsockopt(socketFd, SOL_LOCAL, LOCAL_PEERPID, &pid, &len) != 0 || len != sizeof pid)
+        return std::nullopt;
+    return Peer{pid, uid};
+#else
     struct ucred cred {};
     socklen_t len = sizeof cred;
     // A length other than sizeof cred is treated as a failure, as is a negative descriptor.
     if (socketFd < 0 || ::getsockopt(socketFd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || len != sizeof cred)
         return std::nullopt;
     return Peer{cred.pid, cred.uid};
+#endif
 }
 
 bool peerIsSameUser(int socketFd)
